The display text tests skip many of the points where a text changes shape. Rounding into the next size unit is checked only from KB to MB. Digit grouping is not checked at 999 and 1000. The date-only and time-only texts are checked only in UTC, and the one Berlin check looks for fragments on a day that is the same in UTC. Please cover the steps from MB to GB and from GB to TB, grouping around the first separator, and whole date texts across midnight, New Year and Berlin's clock changes. What DisplayFormat returns must stay as it is.

These tests choose mostly comfortable values. A formatter usually goes wrong at the points where the text changes shape: a size rounds into the next unit, a number gains its first separator, or a zone offset moves an instant into another day. I want cases at those points, with whole strings as the expected texts. DisplayFormat itself stays untouched, so each expectation has to follow from rules that the tests or the class's own comments already state.

The dates have the largest gap. The June test calls only `dateTime`, and it searches the result for fragments such as "Jun 14, 2026" and "1:04". Its comment admits that the joining text and the space before PM stay open. `LocaleDateTest` compares whole strings for `dateTime`, `abbreviatedDate` and `shortTime`, but it passes "UTC" in all three calls. If `abbreviatedDate` or `shortTime` ignored its `timeZone` argument and always used UTC, both tests would still pass.

The Berlin check is also weaker than it looks. The instant 1'781'442'240 is 13:04 UTC on 14 June 2026, and Berlin shows 15:04 on the same day. A formatter that takes the time from the requested zone but the date from UTC still produces "14.06.2026" and "15:04", so it passes. Only an instant whose day differs between the two zones can expose that mistake.

For that I use 1'797'377'400, which is 23:30 UTC on 15 December 2026. Berlin is one hour ahead in winter, so the German texts must be "16.12.2026, 00:30", "16.12.2026" and "00:30". A date taken from UTC would read "15.12.2026" and fail. The opposite direction matters too: 1'798'770'600 is 02:30 UTC on 1 January 2027, while New York still has 9:30 PM on 31 December 2026. That case moves the day, the month and the year back together.

The simplest way to get these cases is to let `LocaleDateCase` carry the instant and the zone. `TEST_P` then passes `c.seconds` and `c.timeZone` to all three functions, so each zone case checks the full text, the date and the time at once. A separate test for zones would repeat the same three comparisons. I give the two new members default values, `kDecemberAfternoon` and "UTC", and place them last in the struct. The existing locale cases then compile as written and keep their present inputs.

The June test has no reason to remain beside that table. Its American case becomes "Jun 14, 2026, 1:04", a narrow no-break space and "PM", compared as a whole, and its Berlin case becomes "14.06.2026, 15:04". Equality with those strings implies each of the old `contains` checks. It also implies the negative check for ":00 ", because the expected text has no seconds. Nothing is loosened, and the separator and the space before PM are now fixed for June as well.

The clock changes in Berlin deserve cases because an offset that is fixed for a season or looked up for the wrong instant goes wrong there first. On 29 March 2026 the clocks jump from 2:00 to 3:00 at 01:00 UTC. The instant 1'774'745'940 is one minute earlier and must read 1:59 AM, while 1'774'746'000 must read 3:00 AM. On 25 October the hour from 2:00 to 3:00 occurs twice, so 1'792'888'200 and 1'792'891'800 are an hour apart and both read 2:30 AM. I use the American locale for these four cases, so the zone is the only unusual part of them.

Midnight and noon are the classic trap of the twelve-hour clock. With the hour taken modulo 12 and no correction, both would read "0:00". The instants 1'797'292'800 and 1'797'336'000 are 00:00 and 12:00 UTC on 15 December, and they must read 12:00 AM and 12:00 PM. Midnight also brings the AM marker into the tests, because the locale table shows only PM.

For sizes, the rule above the byte test says that the unit is settled after rounding, and 999'999 bytes reading "1 MB" demonstrates it. That is the only carry between units in the table. A formatter that handled this one step specially could still print "1000 MB" for 999'960'000 bytes and pass. With one decimal, 999.96 MB rounds to 1000.0, so the text must be "1 GB". On the other side, 999'940'000 bytes must stay at "999.9 MB".

The same pair is needed at the top of the gigabytes, because the precision there is two decimals. The value 999'994'000'000 stays "999.99 GB", and 999'996'000'000 becomes "1 TB". I deliberately avoid exact halves such as 999.95 MB. Whether such a value survives a binary division as a true half depends on how the arithmetic is done, and that is not what these cases are meant to settle. I also add 999'499 bytes, which stays "999 KB", and a petabyte value, since the table goes straight from TB to EB.

Negative sizes need one carry as well. The table has -1500 giving "-2 KB", which shows that rounding works on the magnitude, but that value stays within one unit. A comparison that forgets the sign would leave -999'999 at "-1000 KB". The expected text is "-1 MB", the mirror image of the positive case.

The integer test checks 1'234'567 in three locales, while 0 and -4200 are checked only in English. None of these values sits beside the first separator. The C locale matters most here, because its comment says that the formatter has to put the commas in itself. Grouping code that counts the minus sign as a digit would turn -999 into "-,999". For that reason -999 and -123'456 belong in the C locale as well as in the other two.

I turn that test into a small table with an English and a German text per value, in the same shape as the loop for `countOf`. The C locale is compared with the English text. Every existing check survives, and 0 and -4200 gain the German and C comparisons. The largest 64-bit value goes in too, since it carries six separators and would lose digits if it passed through a double.

I leave alone the points that the stated rules do not decide. The singular or plural for minus one byte is one of them. An empty `timeZone` is documented as the system's zone, but a test of it would rely on the machine's settings, which the opening comment rules out. The zone cases do need the time zone database to know New York, which is a fair assumption because Europe/Berlin is already required. If one of the new cases fails, it should be read as a finding about the formatter, not as a reason to relax the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown to the user for sizes, numbers, dates and counts, in American English,
  * German and the C locales. Each call passes its locale, and the date calls a time zone, so
- * results do not depend on the machine's settings. The last test covers the wrapper for QML, whose
- * numbers are doubles and may not fit a 64-bit integer.
+ * results do not depend on the machine's settings. Many cases sit at the points where a text changes
+ * shape: the next unit, the first digit group, midnight, New Year and the clock changes. The last
+ * test covers the wrapper for QML, whose numbers are doubles and may not fit a 64-bit integer.
  */
 #include "kit/DisplayFormat.h"
 
@@ -28,7 +29,8 @@
 
 // Units step by 1000, and the decimals grow with the unit: none for KB, at most one for MB, two
 // from GB up. The unit is settled after rounding: 999,999 bytes are 999.999 KB, which would round
-// to 1000 KB and so reads 1 MB.
+// to 1000 KB and so reads 1 MB. The same holds for MB and GB, each with its own decimals:
+// 999.96 MB reads 1 GB, while 999.94 MB stays at 999.9 MB.
 TEST_P(ByteCountTest, UsesDecimalUnitsAndTheLocalesDigits) {
     const ByteCase& c = GetParam();
     EXPECT_EQ(DisplayFormat::byteCount(c.bytes, english).toStdString(), c.english);
@@ -46,42 +48,51 @@
                       ByteCase{"one_kilobyte", 1000, "1 KB", "1 KB"},
                       ByteCase{"kilobytes_round_to_whole", 1500, "2 KB", "2 KB"},
                       ByteCase{"kilobytes_round_down", 1499, "1 KB", "1 KB"},
+                      ByteCase{"kilobytes_stay_below", 999'499, "999 KB", "999 KB"},
                       ByteCase{"rounding_up_reaches_the_next_unit", 999'999, "1 MB", "1 MB"},
                       ByteCase{"one_decimal_for_megabytes", 1'540'000, "1.5 MB", "1,5 MB"},
                       ByteCase{"trailing_zero_dropped", 2'000'000, "2 MB", "2 MB"},
+                      ByteCase{"megabytes_stay_below", 999'940'000, "999.9 MB", "999,9 MB"},
+                      ByteCase{"megabytes_reach_the_next_unit", 999'960'000, "1 GB", "1 GB"},
                       ByteCase{"two_decimals_for_gigabytes", 2'345'000'000, "2.35 GB", "2,35 GB"},
+                      ByteCase{"gigabytes_stay_below", 999'994'000'000, "999.99 GB", "999,99 GB"},
+                      ByteCase{"gigabytes_reach_the_next_unit", 999'996'000'000, "1 TB", "1 TB"},
                       ByteCase{"terabytes", 1'230'000'000'000, "1.23 TB", "1,23 TB"},
+                      ByteCase{"petabytes", 5'670'000'000'000'000, "5.67 PB", "5,67 PB"},
                       ByteCase{"largest_count", std::numeric_limits<std::int64_t>::max(), "9.22 EB",
                                "9,22 EB"},
                       ByteCase{"negative", -1500, "-2 KB", "-2 KB"},
+                      ByteCase{"negative_reaches_the_next_unit", -999'999, "-1 MB", "-1 MB"},
                       ByteCase{"most_negative", std::numeric_limits<std::int64_t>::min(),
                                "-9.22 EB", "-9,22 EB"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct IntegerCase {
+    std::int64_t value;
+    const char* english;
+    const char* german;
+};
+
 TEST(DisplayFormatTest, GroupsIntegersInTheLocaleAndInTheCLocale) {
-    EXPECT_EQ(DisplayFormat::integer(1'234'567, english), QStringLiteral("1,234,567"));
-    EXPECT_EQ(DisplayFormat::integer(1'234'567, german), QStringLiteral("1.234.567"));
-    // Qt's C locale leaves out group separators by default, so the formatter has to put the commas
-    // in itself.
-    EXPECT_EQ(DisplayFormat::integer(1'234'567, QLocale::c()), QStringLiteral("1,234,567"));
-    EXPECT_EQ(DisplayFormat::integer(0, english), QStringLiteral("0"));
-    EXPECT_EQ(DisplayFormat::integer(-4200, english), QStringLiteral("-4,200"));
-}
-
-TEST(DisplayFormatTest, FormatsDatesWithAbbreviatedDateAndShortTimeInTheGivenZone) {
-    const double seconds = 1'781'442'240; // 2026-06-14 13:04 UTC
-    const QString text = DisplayFormat::dateTime(seconds, english, "UTC");
-    EXPECT_TRUE(text.contains(QStringLiteral("Jun 14, 2026"))) << text.toStdString();
-    // Only parts are compared here, which leaves the joining text and the space before PM open;
-    // the table of locales further down compares whole strings.
-    EXPECT_TRUE(text.contains(QStringLiteral("1:04"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral(":00 "))) << "no seconds: " << text.toStdString();
-
-    // Berlin is on summer time in June, two hours ahead of UTC, so 13:04 becomes 15:04.
-    const QString berlin = DisplayFormat::dateTime(seconds, german, "Europe/Berlin");
-    EXPECT_TRUE(berlin.contains(QStringLiteral("14.06.2026"))) << berlin.toStdString();
-    EXPECT_TRUE(berlin.contains(QStringLiteral("15:04"))) << berlin.toStdString();
-}
+    // The first separator comes with the fourth digit. The minus sign does not count as a digit, so
+    // no separator may follow it directly in -999 or -123,456.
+    for (const IntegerCase& c :
+         {IntegerCase{0, "0", "0"}, IntegerCase{999, "999", "999"},
+          IntegerCase{1000, "1,000", "1.000"}, IntegerCase{-999, "-999", "-999"},
+          IntegerCase{-4200, "-4,200", "-4.200"}, IntegerCase{-123'456, "-123,456", "-123.456"},
+          IntegerCase{1'234'567, "1,234,567", "1.234.567"},
+          IntegerCase{std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807",
+                      "9.223.372.036.854.775.807"}}) {
+        EXPECT_EQ(DisplayFormat::integer(c.value, english).toStdString(), c.english);
+        EXPECT_EQ(DisplayFormat::integer(c.value, german).toStdString(), c.german);
+        // Qt's C locale leaves out group separators by default, so the formatter has to put the
+        // commas in itself.
+        EXPECT_EQ(DisplayFormat::integer(c.value, QLocale::c()).toStdString(), c.english);
+    }
+}
+
+// 2026-06-14 13:04 UTC. Berlin is on summer time then, two hours ahead of UTC.
+constexpr double kJuneAfternoon = 1'781'442'240;
 
 // 2026-12-15 16:34:49 UTC: no seconds shown, the abbreviated month, the short time.
 constexpr double kDecemberAfternoon = 1'797'352'489;
@@ -92,19 +103,21 @@
     const char* dateTime;
     const char* date;
     const char* time;
+    // The table of locales leaves these two at their defaults; the table of zones sets them.
+    double seconds = kDecemberAfternoon;
+    const char* timeZone = "UTC";
 };
 
 class LocaleDateTest : public ::testing::TestWithParam<LocaleDateCase> {};
 
-// The three functions get the same instant, and in each case of the table the full text is the
-// date, a comma with a space, and the time.
+// The three functions get the same instant and zone, and in each case of both tables the full text
+// is the date, a comma with a space, and the time.
 TEST_P(LocaleDateTest, AbbreviatedDateWithAndWithoutTheShortTime) {
     const LocaleDateCase& c = GetParam();
-    EXPECT_EQ(DisplayFormat::dateTime(kDecemberAfternoon, c.locale, "UTC").toStdString(),
-              c.dateTime);
-    EXPECT_EQ(DisplayFormat::abbreviatedDate(kDecemberAfternoon, c.locale, "UTC").toStdString(),
+    EXPECT_EQ(DisplayFormat::dateTime(c.seconds, c.locale, c.timeZone).toStdString(), c.dateTime);
+    EXPECT_EQ(DisplayFormat::abbreviatedDate(c.seconds, c.locale, c.timeZone).toStdString(),
               c.date);
-    EXPECT_EQ(DisplayFormat::shortTime(kDecemberAfternoon, c.locale, "UTC").toStdString(), c.time);
+    EXPECT_EQ(DisplayFormat::shortTime(c.seconds, c.locale, c.timeZone).toStdString(), c.time);
 }
 
 // The character before PM is a narrow no-break space, so an ordinary space there fails the
@@ -118,6 +131,38 @@
                       LocaleDateCase{"c", QLocale::c(), "Dec 15, 2026, 4:34\u202fPM",
                                      "Dec 15, 2026", "4:34\u202fPM"},
                       LocaleDateCase{"german", german, "15.12.2026, 16:34", "15.12.2026", "16:34"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The date and the time must both come from the given zone, also where the day, the year or the
+// offset changes.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocaleDateTest,
+    ::testing::Values(
+        LocaleDateCase{"summer_in_utc", english, "Jun 14, 2026, 1:04\u202fPM", "Jun 14, 2026",
+                       "1:04\u202fPM", kJuneAfternoon, "UTC"},
+        LocaleDateCase{"summer_in_berlin", german, "14.06.2026, 15:04", "14.06.2026", "15:04",
+                       kJuneAfternoon, "Europe/Berlin"},
+        // The twelve-hour clock has no hour 0: midnight and noon both read 12.
+        LocaleDateCase{"midnight", english, "Dec 15, 2026, 12:00\u202fAM", "Dec 15, 2026",
+                       "12:00\u202fAM", 1'797'292'800, "UTC"},
+        LocaleDateCase{"noon", english, "Dec 15, 2026, 12:00\u202fPM", "Dec 15, 2026",
+                       "12:00\u202fPM", 1'797'336'000, "UTC"},
+        // 23:30 UTC on December 15 is already the 16th in Berlin.
+        LocaleDateCase{"next_day_in_berlin", german, "16.12.2026, 00:30", "16.12.2026", "00:30",
+                       1'797'377'400, "Europe/Berlin"},
+        // 02:30 UTC on January 1, 2027 is still the old year in New York.
+        LocaleDateCase{"old_year_in_new_york", english, "Dec 31, 2026, 9:30\u202fPM",
+                       "Dec 31, 2026", "9:30\u202fPM", 1'798'770'600, "America/New_York"},
+        // At 01:00 UTC on March 29 the clocks in Berlin jump from 2:00 to 3:00.
+        LocaleDateCase{"before_summer_time", english, "Mar 29, 2026, 1:59\u202fAM", "Mar 29, 2026",
+                       "1:59\u202fAM", 1'774'745'940, "Europe/Berlin"},
+        LocaleDateCase{"start_of_summer_time", english, "Mar 29, 2026, 3:00\u202fAM",
+                       "Mar 29, 2026", "3:00\u202fAM", 1'774'746'000, "Europe/Berlin"},
+        // On October 25 they go back from 3:00 to 2:00, so 2:30 comes twice, an hour apart.
+        LocaleDateCase{"repeated_hour_first", english, "Oct 25, 2026, 2:30\u202fAM",
+                       "Oct 25, 2026", "2:30\u202fAM", 1'792'888'200, "Europe/Berlin"},
+        LocaleDateCase{"repeated_hour_second", english, "Oct 25, 2026, 2:30\u202fAM",
+                       "Oct 25, 2026", "2:30\u202fAM", 1'792'891'800, "Europe/Berlin"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct CountCase {
